The sign-in pictures leave gaps for whoever reviews the page by eye. The validation errors are pictured only in the narrow layout. The unreachable banner, the server address dialog and the busy button are pictured only in the wide one. The device-lock offer is pictured once, wide and light. A break in a missing combination goes unseen.

Picture each of these states in both layouts and both themes. Keep the names of today's pictures, because people may compare them between runs. A picture that could not be made should fail the test.

The picture test walks the page through its states and calls kit_test::snapshot at each stop, but each stop picks its own size. The untouched page is taken at 1366 by 800 and at 390 by 844. After that, the validation errors are taken only at 390 by 844, while the unreachable banner, the server address dialog and the busy button are taken only at 1366 by 800. The device-lock offer has its own test, which applies the light theme and takes one wide picture.

The cause is that every call spells out its size and its name, so a state gets the second layout only if somebody writes a second call. The offer has a further gap: it has no data rows, so nothing makes it run in the dark theme as pictures does. These are the states in which a layout is most likely to break, because a long sentence, a banner or a dialog has to fit into 390 pixels.

With the dark row, the validation stop today makes one picture, signin-narrow-invalid-dark. Afterwards the same stop makes signin-narrow-invalid-dark and signin-wide-invalid-dark. The offer today makes only signin-device-lock-offer-light. Afterwards its dark row makes signin-narrow-device-lock-offer-dark and signin-device-lock-offer-dark, and its light row makes the matching light pair. In total, the class goes from 13 pictures to 24.

I want one helper that takes the window as it stands in both sizes, so that a state cannot be pictured in one layout and forgotten in the other. The alternative is a layout column beside the dark column, with each row walking all the states at one size. That would repeat the whole walk, including the refused connection and the held answer, just to change the window size. Resizing the window at each stop is cheaper, and the present test already does it between its stops.

The helper takes both names in full and adds only the theme ending. Building the names from a state word would be shorter, but today's names are not regular: signin-server-dialog and signin-device-lock-offer-light do not mention a layout. Regular names would rename those two, and anyone comparing pictures from two runs would lose the match. I therefore keep the existing names and put the word narrow only into the new narrow ones.

The order inside the helper matters, because later steps press buttons in whatever layout the last picture leaves. I take the narrow picture first and the wide one second, so the test goes on in the wide layout. Change server, the busy Sign In and Not now are already pressed in that layout today. The two steps that move are the Sign In on empty fields and the Sign In to the refused address, which today each follow a narrow picture and will each follow a wide one. The validation test presses the same button at the harness's default width of 1200, so I expect no difference there.

The dialog needs some care. Today Escape goes to QApplication::focusWidget() right after a picture at the size the window already has. Now the window is resized twice while the dialog is open, and I do not want the test to depend on the focus surviving that, since a null focus widget would be a poor way to fail. I look up serverAddressField by name, verify that it is shown and send Escape to it. This also proves that the dialog is still open after both pictures.

Only the very first snapshot result is checked today, and the others are discarded. The helper answers whether both pictures came back non-empty, and every call to it is wrapped in QVERIFY. It takes the second picture even when the first one fails, so a failing run still leaves as much as possible to look at.

A picture of the wrong state is as misleading as a missing one. Before the validation pictures I therefore check that both field errors are shown, and before the unreachable pictures that failureBanner is shown. Other tests of this page already rely on those object names. For the busy stop, the isBusy check just above the picture is enough, because the answer stays held until after both pictures.

For the offer, I reuse the light and dark rows by calling pictures_data from its own data function, so the two tests cannot drift apart in their themes. The test then applies the theme of its row instead of always the light one. The dark row runs last and leaves the dark theme applied, but cleanupTestCase already restores the light theme for whatever follows. I also verify the Not now press, so that a button that cannot be reached fails right there and not later in waitIdle.

@@ -578,7 +578,20 @@
     }
 };
 
-// Pictures of the page for a person to look at.
+namespace {
+
+// Takes the window as it stands in the narrow layout and then in the wide one, so that the test
+// goes on in the wide layout. The theme ends both names. False when either picture was not made.
+bool takeBothLayouts(SignInHarness& h, const QString& narrowName, const QString& wideName, bool dark) {
+    const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    const bool narrow = !kit_test::snapshot(&h.window, QSize(390, 844), narrowName + suffix).isEmpty();
+    const bool wide = !kit_test::snapshot(&h.window, QSize(1366, 800), wideName + suffix).isEmpty();
+    return narrow && wide;
+}
+
+}  // namespace
+
+// Pictures of the page for a person to look at: each state in both layouts and both themes.
 class SignInSnapshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -593,28 +606,35 @@
     void pictures() {
         QFETCH(bool, dark);
         signin_test::applySignInTheme(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         SignInHarness h;
         h.f.prefs->values[QStringLiteral("last_login")] = kSignedInLogin;
         h.open(QSize(1366, 800));
-        QVERIFY(!kit_test::snapshot(&h.window, QSize(1366, 800), QStringLiteral("signin-wide") + suffix).isEmpty());
-        kit_test::snapshot(&h.window, QSize(390, 844), QStringLiteral("signin-narrow") + suffix);
+        QVERIFY(takeBothLayouts(h, QStringLiteral("signin-narrow"), QStringLiteral("signin-wide"), dark));
 
         // The failures: validation under the fields, the unreachable banner.
         h.fill(QString(), QString());
         h.press(QStringLiteral("Sign In"));
         kit_test::settle();
-        kit_test::snapshot(&h.window, QSize(390, 844), QStringLiteral("signin-narrow-invalid") + suffix);
+        QVERIFY(h.shown(QStringLiteral("loginFieldError")));
+        QVERIFY(h.shown(QStringLiteral("passwordFieldError")));
+        QVERIFY(takeBothLayouts(h, QStringLiteral("signin-narrow-invalid"),
+                                QStringLiteral("signin-wide-invalid"), dark));
         h.f.api->setServerUrl(kit_test::refusedUrl());
         h.fill(kSignedInLogin, QStringLiteral("secret"));
         h.press(QStringLiteral("Sign In"));
         QVERIFY(h.f.waitFor([&] { return h.page->failureText().has_value(); }));
-        kit_test::snapshot(&h.window, QSize(1366, 800), QStringLiteral("signin-wide-unreachable") + suffix);
+        QVERIFY(h.shown(QStringLiteral("failureBanner")));
+        QVERIFY(takeBothLayouts(h, QStringLiteral("signin-narrow-unreachable"),
+                                QStringLiteral("signin-wide-unreachable"), dark));
 
         h.press(QStringLiteral("Change server"));
         h.animate();
-        kit_test::snapshot(&h.window, QSize(1366, 800), QStringLiteral("signin-server-dialog") + suffix);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(takeBothLayouts(h, QStringLiteral("signin-narrow-server-dialog"),
+                                QStringLiteral("signin-server-dialog"), dark));
+        // Still open after the window changed its size twice.
+        QWidget* addressField = h.shown(QStringLiteral("serverAddressField"));
+        QVERIFY(addressField);
+        QTest::keyClick(addressField, Qt::Key_Escape);
         h.animate();
 
         // Busy: the service takes its time.
@@ -624,13 +644,15 @@
         h.press(QStringLiteral("Sign In"));
         QVERIFY(hold->waitForRequest());
         QVERIFY(h.page->isBusy());
-        kit_test::snapshot(&h.window, QSize(1366, 800), QStringLiteral("signin-wide-busy") + suffix);
+        QVERIFY(takeBothLayouts(h, QStringLiteral("signin-narrow-busy"), QStringLiteral("signin-wide-busy"), dark));
         hold->release();
         QVERIFY(h.waitIdle());
     }
 
+    void offerPicture_data() { pictures_data(); }
     void offerPicture() {
-        signin_test::applySignInTheme(false);
+        QFETCH(bool, dark);
+        signin_test::applySignInTheme(dark);
         SignInHarness h;
         answerSignIn(h.f.service);
         h.deviceAuth->supported = true;
@@ -642,8 +664,9 @@
             return h.shown(QStringLiteral("Turn on")) != nullptr;
         }));
         h.animate();
-        kit_test::snapshot(&h.window, QSize(1366, 800), QStringLiteral("signin-device-lock-offer-light"));
-        h.press(QStringLiteral("Not now"));
+        QVERIFY(takeBothLayouts(h, QStringLiteral("signin-narrow-device-lock-offer"),
+                                QStringLiteral("signin-device-lock-offer"), dark));
+        QVERIFY(h.press(QStringLiteral("Not now")));
         QVERIFY(h.waitIdle());
     }
 };
